When the painter cannot draw the typed keys, for example because the font it needs cannot be had, the key caption still lays its box over the frame. The viewer then sees an empty box, or one with characters missing, and the failed text counts as painted. The same bare box appears when not even the first character of the text fits the caption's width. In these cases the frame should come back without a caption, and the rows of a caption shown before should be reported as changed. A later text that can be drawn should appear normally.

`Painter::paint` returns a `PaintResult` whose `painted` member is false when a cell needed a font that could not be had. `paintText` throws that result away. It then stores the text in `painted_`, sets `paintedOnce_`, and computes `textCells_` from `column` as if every character had been drawn. `compose` calls `paintText` only after its early return, so by then nothing can stop the box from being placed and blended. The viewer gets a box whose text is missing or incomplete, and nothing in the caption's state records that the painting failed.

The remedy needs a way for `paintText` to tell `compose` that there is nothing to show. `textCells_` can carry that, because a count of 0 already means that the text took no cells. A failed painting therefore sets it to 0, and `compose` treats 0 as having no caption. I prefer this to a `bool` return value or a new member, since either would change the class declaration for a fact that an existing member can express.

Take the text "ls", with one cell per character, and a painter that reports `painted` as false. Under the present lines `column` ends at 3, `textCells_` becomes 2, and `compose` goes on to place a box for two cells of text. Under the new lines `textCells_` becomes 0 and `compose` returns the frame itself. If a caption was shown before, its rows are still joined to `frameChanges` through `rowsOf(before)`, so the caller repaints them without the old box. When the painting succeeds, `textCells_` is 2 as it is today.

The second case involves no font at all. If a two-cell character comes first and the caption has room for one cell only, the loop probably stops before placing it, so `column` is still 1 and `textCells_` is 0. Today `compose` does not look at that value and places a box with nothing in it. The check on `textCells_` covers this case too, so it needs no code of its own.

I also considered keeping the caption when only some characters fail. The painter reports a single flag for the whole screen, so I cannot tell which characters are absent. Cells that failed may also still hold ink from the previous text. A caption of typed keys that leaves some out, or shows older ones, misleads the viewer more than no caption does, so I drop the whole text.

The painter repaints only what changed since the screen it was handed before. If it failed on a character and the next text has that character in the same cell, it could skip the cell and report success. Whether it really does so still has to be checked, but handing it a blank screen after a failure removes the doubt cheaply. The failed text still goes into `painted_`, so the same text on the following frames does not repeat the attempt, while a different text is tried afresh.

The painting has to move ahead of the early return, because its outcome now helps decide whether that return is taken. It should still run only when `look.shown()` holds and the frame is usable, as it does now. The size and buffer test on the frame is just as useful for the painter's own picture, which may be empty after a painting that produced nothing. I therefore put that test into one small helper and use it for both surfaces. For the frame the condition is the same as the present one.

A test should build a caption whose fonts cannot be had and check that `compose` returns the frame itself with `frameChanges` untouched when no caption was shown before. A second should show a drawable text and then one that fails, and check that the old box's rows are reported. A third should follow a failed text with a drawable one and expect its caption. A fourth should give a one-cell caption a wide character and expect no box.

@@ -4,7 +4,8 @@
  * near the bottom, or above the cursor's row, copies the frame into composed_ and blends the box
  * and the text's ink over it. composed_, box_ and look_ carry over between calls. When only some
  * frame rows changed, compose reblends just those rows and the old and new box rows, and reports
- * the rows that changed.
+ * the rows that changed. A text that cannot be painted, or of which no character fits, gets no
+ * caption: the frame is handed back as it is, without an empty box.
  */
 #include "render/key_caption.h"
 
@@ -49,6 +50,12 @@
     // Moves under toward over by opacity / kCaptionOpaque: under 0 and over 200 at the box's 204
     // give 200 * 204 / 256 = 159.
     return static_cast<uint8_t>(under + ((static_cast<int32_t>(over) - under) * opacity) / kCaptionOpaque);
+}
+
+// Whether the surface has a size and pixels enough for it, so that its rows can be read.
+bool holdsPicture(const Surface& surface) {
+    return surface.width > 0 && surface.height > 0 &&
+           surface.pixels.size() >= static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height) * 4;
 }
 
 }  // namespace
@@ -92,11 +99,22 @@
         if (width == 2) screen.cells[static_cast<size_t>(column) + 1].width = 0;
         column += width;
     }
-    painter_.paint(screen);
+    // A failed painting may leave cells blank, or with the previous text in them, so that none of
+    // it is fit to show.
+    const bool drawn = painter_.paint(screen).painted && holdsPicture(painter_.frame());
+    if (!drawn) {
+        // The painter repaints only what differs from the screen before, and could take a
+        // character it failed on for drawn when the next text has it in the same cell. After a
+        // blank screen it has each character of the next text to paint.
+        std::fill(screen.cells.begin(), screen.cells.end(), XtermCell{});
+        painter_.paint(screen);
+    }
+    // A failed text is kept too, so that it is not tried again on every frame.
     painted_ = text;
     paintedOnce_ = true;
-    // Cells the text took, which place uses to size the box; 3 in the example above.
-    textCells_ = column - 1;
+    // Cells the text took, which place uses to size the box; 3 in the example above. 0 when the
+    // painting failed or not even the first character fits: compose then shows no caption.
+    textCells_ = drawn ? column - 1 : 0;
 }
 
 KeyCaption::Box KeyCaption::place(const Surface& frame, int32_t cursorRow) const {
@@ -172,17 +190,20 @@
                                   int32_t cursorRow) {
     const bool wasShown = box_.shown;
     const Box before = box_;
-    // With no caption, or a pixel buffer too small for the frame's size, the frame itself is
-    // returned, and the old box's rows are reported so the caller repaints them without the
-    // caption.
-    if (!look.shown() || frame.width <= 0 || frame.height <= 0 ||
-        frame.pixels.size() < static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4) {
+    bool captioned = look.shown() && holdsPicture(frame);
+    if (captioned) {
+        paintText(look.text);
+        captioned = textCells_ > 0;
+    }
+    // With no caption, a text that could not be painted, or a pixel buffer too small for the
+    // frame's size, the frame itself is returned, and the old box's rows are reported so the
+    // caller repaints them without the caption.
+    if (!captioned) {
         box_ = Box{};
         look_ = look;
         const ScreenChanges gone = rowsOf(before);
         return {frame, unite(frameChanges, gone.top, gone.bottom)};
     }
-    paintText(look.text);
     const Box box = place(frame, cursorRow);
     const bool same = wasShown && look == look_ && box == before;
     // box_ and look_ are set before blending because blendRows reads them.
